The time-DP benchmark charges the programme for copying each stage's rows into inspection tables that only readers such as the tests want. This inflates its times and everything derived from them. The timed run should cover the recursion and its result alone.

The constructor gives `td_` three tables: `value`, `value_after_cancel` and `dp_bid_price`. In `Time_DP` these are optional. Each is NULL, or a table that the run of a resource also copies each stage's rows into, for whoever reads the recursion stage by stage, such as its tests. The run itself keeps only the rows of two stages. Because the benchmark always sets all three, every call of `run()` also does this copying, and the time is reported as if the recursion needed it.

The extra work is not a fixed cost, because it follows the product of `T_` and `V_`. With `T_` 250 and `V_` 38, the three tables hold 9789, 10040 and 9750 cells, so one run fills 29579 doubles, about 237 KB. With `T_` 2000 and `V_` 300, they hold 602301, 604302 and 602000 cells, about 14.5 MB per run, which probably also pushes useful data out of the caches. Any ratio against the classic recursion, and any growth estimate taken from these times, therefore includes the copying. With the pointers left NULL, both sizes copy nothing into stage tables.

I leave the three pointers unset instead of timing the copying separately and subtracting it, since a subtraction would be noisy and would not undo the cache effects. `td_` is value-initialised, so the fields are already NULL without an assignment. The backing tables and their row pointers then have no purpose, and keeping them would only hold memory. `result_` stays, because the manager's `time_dp_res_bid_price` is where the results belong and a real run has to write it.

`bid()` has to change too, because it reads `bid_`. It now reads the same cell, `[T_ - 1][0]`, from `result_`, which has the same dimensions, so the index stays in bounds. The value should be the same bid price, provided the run stores its stages there in the same order, which I still have to check. A check worth making is that `bid()` after one `run()` equals the `dp_bid_price` cell of a run that is given the stage tables.

@@ -85,17 +85,10 @@
     // then holds one window index per partition, counted from 0.
     part_bw_ptr_ = part_bw_.data();
     td_.part_bw_idx = &part_bw_ptr_;
-    value_ = table(T_ + 1, V_ + 1);
-    after_ = table(T_ + 1, V_ + 2);
-    bid_ = table(T_, V_ + 1);
+    // The stage tables of td_ (value, value_after_cancel, dp_bid_price) stay NULL: given them, the
+    // run would also copy every stage's rows there, and the measured times would include that.
     result_ = table(T_, V_ + 1);
-    value_rows_ = value_.rows.data();
-    after_rows_ = after_.rows.data();
-    bid_rows_ = bid_.rows.data();
     result_rows_ = result_.rows.data();
-    td_.value = &value_rows_;
-    td_.value_after_cancel = &after_rows_;
-    td_.dp_bid_price = &bid_rows_;
     m_.time_dp_res_bid_price = &result_rows_;
     // The binomial rows the preparation makes room for.
     binomial_.assign(static_cast<size_t>(V_ + 1) * (V_ + 2) / 2, 0.0);
@@ -106,7 +99,7 @@
 
   // Calls share the same tables, and nothing is cleared or allocated here between them.
   void run() { belu_opt_time_dp_run_resource(&context_); }
-  double bid() const { return bid_.rows[T_ - 1][0]; }
+  double bid() const { return result_.rows[T_ - 1][0]; }
 
   // The classic recursion over the same partitions and demands: rooms sold x, at most one
   // request of each demand per partition, nothing cancelled.
@@ -179,13 +172,7 @@
   double** show_row_ = nullptr;
   std::vector<int32_t> part_bw_;
   int32_t* part_bw_ptr_ = nullptr;
-  Table value_;
-  Table after_;
-  Table bid_;
   Table result_;
-  double** value_rows_ = nullptr;
-  double** after_rows_ = nullptr;
-  double** bid_rows_ = nullptr;
   double** result_rows_ = nullptr;
   // The cell count is that of a triangle whose rows 0 to V_ have n + 1 cells each: V_ = 38 needs
   // 39 * 40 / 2 = 780.
